A machine file can give the data of a typed `dword` registry value, a service's `type`, `start` and `errorControl`, and a device's `startCommand` only as decimal JSON integers. These numbers are normally quoted in hex, and JSON has no hex literals, so authors have to convert them by hand. A slip in the conversion produces a valid but wrong number.

Please let these fields also take text such as `"0x110"`. Malformed hex, or hex that does not fit 32 bits, should be refused with an error naming the field. Integers must keep working as they do now.

The fields in question all go through `U32`, which comes from `JsonReader`. It accepts a JSON integer from 0 to 0xFFFFFFFF and fails on everything else with "expected an unsigned 32-bit integer". That is right for a count or a port number. It is awkward for codes and bit masks, which driver documentation, INF files and registry exports write in hex. JSON's grammar has no hex integers, so the only way to offer them is as text.

The cost today is less the error than what authors do to avoid it. Someone who wants a `dword` of 0x80000000 has to write 2147483648, and a mistyped digit there still parses. The next reader then has to convert the number back to see which bits are set. The class already reads hex text for bytes, so a hex form for these numbers fits the format.

Teaching `U32` itself about hex would be the shortest route, but I reject it. `U32` sits in the shared base reader, so every field read with it would start accepting text, including counts and port numbers, where hex is only confusing. The other reader of the machine file, the one for the Windows fields, probably uses it too. I prefer a separate method on `Reader`, called `U32OrHex`, used only where a hex spelling is natural: the typed `dword`, the three service numbers and `startCommand`.

The existing `Hex` helper does not fit either. It returns bytes, skips spaces and commas, and wants an even number of digits. Under those rules "1E 00" would be acceptable, and it would be unclear whether the bytes are in little-endian order. A number should be one run of digits with its usual prefix.

The prefix is mandatory. Text such as "10" could mean ten or sixteen, and guessing would bring back the silent mistakes I want to remove. So `U32OrHex` hands anything that does not begin with `0x` or `0X` to `U32`. Integers therefore give the same results as now, and a boolean, a null or unprefixed text still fails with the same message as today.

After the prefix I use `std::from_chars` with base 16, which needs the `<charconv>` header. For an unsigned type it accepts neither a sign nor leading white space, and it does not swallow a prefix of its own. It also reports where it stopped and whether the value overflowed. I check for "no digits" or "stopped early" first and fail with "expected hex digits after 0x". Overflow then fails with "hex number beyond 32 bits". Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

Take a first device with `"startCommand": "0x12"`. At present `U32` sees a string and throws, naming `devices[0].startCommand`. With the new method `request` becomes 18, passes the test against 0xFF and is stored as the byte 0x12. With `"0x101"`, `request` becomes 257, and the existing check refuses it with "expected a bRequest of 0 to 255". That check stays ahead of the cast, so a hex spelling cannot slip a truncated request through.

For a registry value, `{"type": "dword", "data": "0x80000000"}` fails today and will give 2147483648. `"0x100000000"` needs 33 bits and is refused as too large, while `"0x1G"` stops at the G and is refused as malformed. A bare `"0x"` has no digits and gets the same message as `"0x1G"`. In each case the error carries the path of the `data` field, since the same `where` text is passed on.

The short form of a registry value needs care. There, a plain string is the text of a string value, so `"Name": "0x1E"` has to remain those four characters. Reinterpreting it as a number would change what existing machine files mean. I leave the short form alone and say so in the comment above `Value`, because that is where an author or maintainer would wonder about it. The class comment also has to mention the hex numbers now that `Reader` offers them.

A test should load one machine that uses hex in all five fields and compare the results with the decimal equivalents, with at least one upper-case prefix and one value with its top bit set. It should also expect `std::runtime_error` for `"0x"`, `"0x1G"`, `"0x-1"`, `"0x100000000"`, unprefixed `"10"`, and a `startCommand` of `"0x101"`. A last case should pin that a short-form `"0x1E"` still comes out as text. I expect callers that pass integers to need no change.

@@ -1,4 +1,5 @@
 // Reads a machine description (JSON).
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,9 +18,9 @@
 // Turns a machine file's JSON text into a Machine, stopping with an exception at the first field
 // that does not fit. LoadMachineFile reads the text and passes on its directory and path;
 // ParseMachine checks the top-level names, fills one section after another and leaves the Windows
-// fields to ParseWindowsFields. Reader adds hex bytes, registry values and readiness scripts to
-// the basic typed reads. Optional fields that are absent keep the defaults of the structs in
-// machine.h.
+// fields to ParseWindowsFields. Reader adds hex bytes, numbers written in hex, registry values and
+// readiness scripts to the basic typed reads. Optional fields that are absent keep the defaults of
+// the structs in machine.h.
 struct Reader : JsonReader {
     // Separators are dropped before the digits are paired, so "00 0A", "00,0A" and "000A" all give
     // the bytes 0x00 and 0x0A. Empty text gives no bytes.
@@ -37,7 +38,27 @@
         return out;
     }
 
+    // A 32-bit code that is usually quoted in hex, such as a service type: a JSON integer, or text
+    // such as "0x110", because JSON has no hex integers of its own.
+    uint32_t U32OrHex(const json& v, const std::string& where) const {
+        const std::string text = v.is_string() ? v.get<std::string>() : "";
+        // U32 takes the integers and refuses the rest, including text without the prefix: "10"
+        // would leave open whether ten or sixteen is meant.
+        if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return U32(v, where);
+        const char* first = text.data() + 2;
+        const char* last = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // Reading stops at the first character that is no hex digit, so a sign, a space or a
+        // second prefix is refused here. Leading zeros are fine in any number.
+        if (error == std::errc::invalid_argument || end != last) Fail(where, "expected hex digits after 0x");
+        if (error == std::errc::result_out_of_range) Fail(where, "hex number beyond 32 bits");
+        return value;
+    }
+
     // "Name": "text" | 123 | {"type": "multi_sz"|"expand_sz"|"binary"|"dword"|"sz", "data": ...}
+    // The data of a "dword" may also be hex text such as "0x1E". The short form has no hex:
+    // "Name": "0x1E" is a string value with just that text.
     RegValue Value(const std::string& name, const json& v, const std::string& where) const {
         RegValue r;
         r.name = name;
@@ -62,7 +83,7 @@
                 r.strings = Strings(data, where + ".data");
             } else if (type == "dword") {
                 r.type = RegValue::Dword;
-                r.dword = U32(data, where + ".data");
+                r.dword = U32OrHex(data, where + ".data");
             } else if (type == "binary") {
                 r.type = RegValue::Binary;
                 r.bytes = Hex(Str(data, where + ".data"), where + ".data");
@@ -179,10 +200,12 @@
             svc.name = rd.Str(rd.Need(s, "name", where), where + ".name");
             svc.imagePath = rd.Str(rd.Need(s, "imagePath", where), where + ".imagePath");
             // Without these fields the service stays a demand-start kernel driver: type 1, start
-            // 3, error control 1.
-            if (s.contains("type")) svc.type = rd.U32(s["type"], where + ".type");
-            if (s.contains("start")) svc.start = rd.U32(s["start"], where + ".start");
-            if (s.contains("errorControl")) svc.errorControl = rd.U32(s["errorControl"], where + ".errorControl");
+            // 3, error control 1. Each may be an integer or hex text, e.g. "0x110" for an
+            // interactive service in its own process.
+            if (s.contains("type")) svc.type = rd.U32OrHex(s["type"], where + ".type");
+            if (s.contains("start")) svc.start = rd.U32OrHex(s["start"], where + ".start");
+            if (s.contains("errorControl"))
+                svc.errorControl = rd.U32OrHex(s["errorControl"], where + ".errorControl");
             if (s.contains("values")) svc.values = rd.Values(s["values"], where + ".values");
             m.services.push_back(std::move(svc));
         }
@@ -236,7 +259,7 @@
             }
             if (d.contains("readiness")) dev.readiness = rd.Readiness(d["readiness"], where + ".readiness");
             if (d.contains("startCommand")) {
-                const uint32_t request = rd.U32(d["startCommand"], where + ".startCommand");
+                const uint32_t request = rd.U32OrHex(d["startCommand"], where + ".startCommand");
                 // Tested before the cast, which would otherwise turn 0x101 into 1.
                 if (request > 0xFF) rd.Fail(where + ".startCommand", "expected a bRequest of 0 to 255");
                 dev.startCommand = static_cast<uint8_t>(request);
